The split-window tests drag only the splitter beside the first pane, so nothing shows that a drag between the other two panes of a three-pane frame is kept. Cover that drag when the frame is resized, and drags of both splitters when a pane is enlarged and restored.

The resize test sets the panes of a TSplitWnds2 to 480 and 360 through SetPaneSizes and then drags only Splitter1, by -80. The top-right height of 360 is therefore a size set by code, although the test's name promises every pane's share with the user's drags included. PanelCtn is a separate QSplitter with its own handle, so a frame that follows drags of Splitter1 but misses those of PanelCtn would still pass.

I prefer to reach the same 360 by another route. SetPaneSizes(480, 300) followed by a drag of PanelCtn by 60 puts the top-right pane at 360, so the half-size expectations that follow stay as they are. At a frame height of 300 there are 296 pixels to share: a kept drag gives about 179, which is the 60 % the comment speaks of, while a share still taken from 300 would give about 149. Under the present lines both kinds of frame start from 360 and cannot be told apart. An assertion right after the drag separates a handle that did not move from a share that was lost later.

Restoring after a fold is a different path, because the frame takes the sizes the panes had when one was enlarged, without any resize. I give it a test of its own on TSplitWnds3, whose splitters run the other way round: Splitter1 moves the top pane's height from 250 to 300 and PanelCtn moves the lower-left width from 300 to 240. If restoring went back to the values given to SetPaneSizes, the test would read 250 and 300 instead of 300 and 240.

The new test folds and restores each of the three panes in turn, since a different set of panes is hidden each time, and it asserts Folded() in between so that a dead button cannot pass. I compare exact sizes there, because the frame does not change size and no rounding to a new extent is due. DragHandle already follows the splitter's orientation, so it needs no change.

@@ -173,11 +173,14 @@
 
 TEST(SplitWnds, ResizedFramesKeepEveryPanesShareTheUsersDragsIncluded) {
   Shown<TSplitWnds2> s;
-  s.frame->SetPaneSizes(480, 360);
+  s.frame->SetPaneSizes(480, 300);
   QApplication::processEvents();
   DragHandle(*s.frame->Splitter1, -80);
   // The -80 drag takes the left pane from 480 to 400.
   ASSERT_EQ(s.frame->Panel1->width(), 400) << "the drag moved the splitter";
+  DragHandle(*s.frame->PanelCtn, 60);
+  // The 60 drag takes the top right pane from 300 to 360.
+  ASSERT_EQ(s.frame->Panel2->height(), 360) << "the drag moved the inner splitter";
   // Half the frame: the left pane keeps half of 800 - 4, the top right 60 % of 600 - 4.
   s.frame->resize(400, 300);
   QApplication::processEvents();
@@ -195,6 +198,24 @@
   QApplication::processEvents();
   EXPECT_NEAR(s.frame->Panel1->width(), 400, 2);
   EXPECT_NEAR(s.frame->Panel2->height(), 358, 2);
+}
+
+TEST(SplitWnds, RestoringAPaneGivesBackTheSizesTheUserDragged) {
+  Shown<TSplitWnds3> s;
+  s.frame->SetPaneSizes(250, 300);
+  QApplication::processEvents();
+  // The top pane goes from 250 to 300 high, the lower-left one from 300 to 240 wide.
+  DragHandle(*s.frame->Splitter1, 50);
+  DragHandle(*s.frame->PanelCtn, -60);
+  for (int pane = 1; pane <= 3; ++pane) {
+    s.frame->Pane(pane)->FoldButton()->click();
+    QApplication::processEvents();
+    ASSERT_TRUE(s.frame->Folded());
+    s.frame->Pane(pane)->FoldButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(s.frame->Panel1->height(), 300) << "after restoring pane " << pane;
+    EXPECT_EQ(s.frame->Panel2->width(), 240) << "after restoring pane " << pane;
+  }
 }
 
 // Without ReleaseForms, deleting the frame would delete the form with its pane, and the
